The form definition tests follow typed text from a form into its record. For document types and query dates, though, they only look at what a freshly loaded form writes. A definition whose choice or date element binds the wrong field could therefore pass, and a user's selection would be lost. Please cover selections too. In both login forms and the registration form, each document type should arrive as its code, and a cleared selection should leave the field unset. In the personal menu, cover the declaration query's start date and the withholding query's month range.

The header comment sums up the present coverage well: nested query roots and their defaults, the document-type choices, and what an untouched form writes through fetchValueIntoObject. The comment above the last case adds one step beyond that, namely text set with setTextValue and then fetched. Choices and dates have no such step. For them the tests see the state right after loading, while a user's selection is the part that actually matters on screen.

The gap is easiest to see with the month range. The last check on the withholding query only asks that a FormDateElement with key fsyfz exists. If the definition bound the fsyfs and fsyfz elements to each other's fields, that check would still pass, and a comparison of bind names as a set probably would too, because the same two names would still be present. Setting 2015-03-01 on fsyfs and 2015-06-01 on fsyfz and then fetching tells the two apart: with a crossed binding, months.fsyfs comes out as 2015-06-01 and the comparison fails.

For the document types, the existing loop checks that a code has three characters and parses to a positive number. It says nothing about where that code goes. I want to select every position in turn, fetch into a fresh record, and compare the field with the code at that position. With a code list of "201" followed by some other code, position 0 must write "201" and position 1 must write the other one. A fresh record per position matters, because fetchValueIntoObject leaves a field alone when its element has no value, so a reused record could hide a missing write behind the previous code.

That same rule gives one more useful case. FormChoiceElement binds nothing when no valid position is selected, so after setSelected(-1) a new record must keep its null field. This also protects the check when a definition offers a single type: selecting the only item proves little by itself if it is already selected, but clearing it must change what is written. I test isNull rather than isEmpty, because a choice can also bind an empty, non-null string, and that would mean something was written.

The three forms fill three different record types, LoginInfo, NsrxxLoginInfo and NsrxxRegInfo, and the field is accountType in the first two and zjlx in the third. A data table does not carry a record type comfortably, and three copies of the loop would drift apart. A function template in the anonymous namespace that takes the form name, the key and a pointer to the QString member lets the compiler deduce the record type and check the field name. I prefer that to reading the property back through the meta-object, where a misspelt name would only show up at run time.

One consequence of a helper is that QVERIFY2 returns from the helper, not from the test slot. That is acceptable here: the failure is still recorded and the remaining forms are still checked. The reported location is inside the shared helper, however, so the messages for the lookups and for the written values have to contain the form name, and the one for a wrong code should contain the code as well.

For the dates I load the menu afresh in a case of its own, so values set there cannot disturb the checks on defaults. In the declaration query I set only skssqs, to 2015-02-01, and expect skssqz to stay at TestStart::kTestToday, which is 2015-08-15. That shows that a selected start date does not spill into the end date. I use first-of-month dates for the month range because a month element shows only yyyy-MM, so the day carries no meaning for the user.

No production code has to change, and the present checks stay as they are. The expectations follow from the declared behaviour of the form elements, plus the assumption that these date and choice elements bind the field named by their key, which the definitions probably do. The header comment does need to change, since it would otherwise still describe only untouched forms.

@@ -4,8 +4,9 @@
  * names a property of the record the form fills. The helpers in the anonymous namespace walk a
  * root's sections and descend into nested roots, so the binds and actions of nested criteria forms
  * count toward their menu. Further cases check the controller class each definition names, the
- * personal menu's nested query roots and their defaults, the document-type choices, and what an
- * untouched form writes into its record through fetchValueIntoObject.
+ * personal menu's nested query roots and their defaults, the document-type choices, and what a
+ * form writes into its record through fetchValueIntoObject, both untouched and after a document
+ * type or a date was picked.
  */
 #include "common/TestStart.h"
 #include "model/GrgnQueryVo.h"
@@ -100,6 +101,30 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         fields << QString::fromLatin1(meta.property(i).name());
     return fields;
+}
+
+// Picks each document type of a form in turn and checks that its code lands in the given field.
+// The messages name the form, because a failure is reported from here and not from the caller.
+template<typename Record>
+void checkPickedCodes(const QString &name, const QString &key, QString Record::*field)
+{
+    FormRootPtr root = FormDefinition::rootWithName(name);
+    QVERIFY2(root, qPrintable(name));
+    auto choice = root->elementWithKey<FormChoiceElement>(key);
+    QVERIFY2(choice, qPrintable(name));
+    const QStringList codes = choice->values();
+    for (int i = 0; i < codes.size(); ++i) {
+        choice->setSelected(i);
+        // A fresh record each time, so a code that is not written cannot hide behind the last one.
+        Record record;
+        root->fetchValueIntoObject(record);
+        QVERIFY2(record.*field == codes.at(i), qPrintable(name + QLatin1Char(' ') + codes.at(i)));
+    }
+    // Without a selection the choice has no value, and the field stays null.
+    choice->setSelected(-1);
+    Record unset;
+    root->fetchValueIntoObject(unset);
+    QVERIFY2((unset.*field).isNull(), qPrintable(name));
 }
 
 } // namespace
@@ -259,6 +284,29 @@
         QVERIFY(withholding->elementWithKey<FormDateElement>(QStringLiteral("fsyfz")));
     }
 
+    // Dates set on the nested criteria forms land in the fields of their own keys, and an end date
+    // nobody touched keeps its default.
+    void pickedDatesReachTheQuery()
+    {
+        FormRootPtr menu = FormDefinition::rootWithName(QStringLiteral("grmenuform"));
+        QVERIFY(menu);
+        auto declaration = menu->elementWithKey<FormRoot>(QStringLiteral("grmxsb"));
+        declaration->elementWithKey<FormDateElement>(QStringLiteral("skssqs"))->setDateValue(QDate(2015, 2, 1));
+        GrgnQueryVo query;
+        declaration->fetchValueIntoObject(query);
+        QCOMPARE(query.skssqs, QDate(2015, 2, 1));
+        QCOMPARE(query.skssqz, TestStart::kTestToday);
+
+        // Two different months, so crossed bindings would show.
+        auto withholding = menu->elementWithKey<FormRoot>(QStringLiteral("yhwtdk"));
+        withholding->elementWithKey<FormDateElement>(QStringLiteral("fsyfs"))->setDateValue(QDate(2015, 3, 1));
+        withholding->elementWithKey<FormDateElement>(QStringLiteral("fsyfz"))->setDateValue(QDate(2015, 6, 1));
+        GrgnQueryVo months;
+        withholding->fetchValueIntoObject(months);
+        QCOMPARE(months.fsyfs, QDate(2015, 3, 1));
+        QCOMPARE(months.fsyfz, QDate(2015, 6, 1));
+    }
+
     // Each row gives a definition that holds a document-type choice, and the key of that choice.
     void documentTypesAreCodesWithNames_data()
     {
@@ -286,6 +334,14 @@
         QCOMPARE(choice->selectedValue().toString(), QStringLiteral("201"));
         for (const QString &code : choice->values())
             QVERIFY2(code.size() == 3 && code.toInt() > 0, qPrintable(code));
+    }
+
+    // The same three choices, followed into the record that each form fills.
+    void pickedDocumentTypesReachTheRecord()
+    {
+        checkPickedCodes(QStringLiteral("grloginform"), QStringLiteral("accountType"), &LoginInfo::accountType);
+        checkPickedCodes(QStringLiteral("nsrxxloginform"), QStringLiteral("accountType"), &NsrxxLoginInfo::accountType);
+        checkPickedCodes(QStringLiteral("nsrxxregform"), QStringLiteral("zjlx"), &NsrxxRegInfo::zjlx);
     }
 
     // Freshly loaded forms write only their defaults: entries nobody filled leave their fields
